When an exchange with the kotr server goes wrong, the client log hardly says what happened. A request that could not be sent and an answer that never came both end as "kotr pipe read error=109", an empty request line is reported as a pipe error, and a failed handshake ends the helper without its result. Failed exchanges should be logged with the step, the pipe, the result and the pipe state, handshake failures with their result and attempt, and recoveries should be logged too. Existing messages may gain detail at their end; answers, return values and exit codes must stay unchanged.

PipeTransact has several steps that can fail: sending the request header, sending the line, reading the reply header, and reading the answer text. It reports all of them through its return value, and none of them leaves a trace of its own. The caller then logs "kotr pipe read error=%i" whatever the step was, so the message blames a read even when the write failed.

The number does not help much either. A failed pipeWrite returns ERROR_BROKEN_PIPE, and so does a reply whose type is 0, which means that no header came at all. Both appear as 109, although the first says that the server was gone before it had the line and the second that it went away afterwards. An empty line gives -2, and the log then shows "kotr pipe read error=-2", although nothing was sent and no pipe failed.

The handshake has a similar gap. When koredirConnect gives up, it writes "Error handshake  pipe, Exitting" and drops both rc and the state it has just queried. PIPE_HANDSHAKE_MISMATCH, which is 101, points to the wrong program or version behind the pipe, while any other failure points to a server that did not greet properly. The retry message does carry rc, but not which attempt it was or which pipe name was in use.

I want the step recorded where it is known, which is inside PipeTransact. A small function that logs the step name, pipe->name, rc and pipe->queryState(), and then returns rc, lets each failing return stay a single statement. The alternative is to give each step its own return code, but main tests these values, and inventing codes beside those in platform/errors.h only to improve a message seems wrong. Passing a step name out through another parameter would widen the signature for the same result. The state is worth logging because ERROR_PIPE_NOT_CONNECTED, 233, separates a server that has gone from one that is still connected but failed to answer.

Take a request whose header goes out but whose pipeWrite fails because the server has ended, on the pipe \PIPE\KOTR. Today the log shows only "kotr pipe read error=109". With the change it first shows "kotr send of request line failed on \PIPE\KOTR, rc=109, pipe state=233", then "kotr pipe read error=109, connecting again". If the second try succeeds, one more line says that the server answered the repeated request. An empty line gives "kotr pipe read error=-2 (empty request line), Exitting", and the loop still breaks as it does now.

In koredirConnect I keep the queried state in a variable, so the decision to retry and the final message rest on the same value. A mismatch from a server that stays connected on the first attempt then logs rc=101 (mismatch), pipe state=0 and attempt 1. Without the variable I would have to query twice, and the server could leave between the two calls, which would make the message contradict the branch taken. A handshake that succeeds after a retry also gets a line, while a first-time success stays silent so that normal starts do not grow the log.

I keep the existing wording at the start of every message and only append to it, because someone may search the log for those texts. The text on standard error stays as it is, and nothing new goes to standard output, where the proxy expects answers. The request itself stays out of the new lines, since it can be long and the step is what matters here. In the answer read, I check rc after the buffer has been terminated and trimmed, so answer is left in the same condition as before when the read fails.

A test should pin down that a server ending between requests leaves both a step line and a recovery line, while the proxy still gets exactly one answer. It should also check that a wrong greeting from a live server logs 101 and still exits with 1, and that an empty line is named as such. Successful exchanges that needed no retry should add nothing to the log.

@@ -37,6 +37,7 @@
 static void koredirOpenPipe(CommandPipe *pipe);
 static void koredirConnect(CommandPipe *pipe);
 static int PipeTransact(CommandPipe *pipe, const char *line, char *answer, size_t size);
+static int koredirStepFailed(CommandPipe *pipe, const char *step, int rc);
 static int koredirReadLine(char *line, size_t size);
 static std::string koredirServerPath(void);
 
@@ -188,15 +189,22 @@
         koredirStartServerIfAbsent();
         koredirOpenPipe(pipe);
         const int rc = pipe->handshake();
-        if (rc == PIPE_HANDSHAKE_OK)
+        if (rc == PIPE_HANDSHAKE_OK) {
+            if (attempt > 1)
+                sgLogError("kotr handshake done on %s, attempt %i", pipe->name, attempt);
             return;
-        if (pipe->queryState() == ERROR_PIPE_NOT_CONNECTED && attempt < KOREDIR_CONNECT_TRIES) {
-            sgLogError("kotr server gone during handshake, rc=%i", rc);
+        }
+        const int state = pipe->queryState();
+        if (state == ERROR_PIPE_NOT_CONNECTED && attempt < KOREDIR_CONNECT_TRIES) {
+            sgLogError("kotr server gone during handshake, rc=%i on %s, attempt %i of %i",
+                       rc, pipe->name, attempt, KOREDIR_CONNECT_TRIES);
             pipe->close();
             continue;
         }
         fprintf(stderr, "Error handshake\n");
-        sgLogError("Error handshake  pipe, Exitting");
+        sgLogError("Error handshake  pipe, Exitting: %s rc=%i (%s), pipe state=%i, attempt %i of %i",
+                   pipe->name, rc, rc == PIPE_HANDSHAKE_MISMATCH ? "mismatch" : "failed",
+                   state, attempt, KOREDIR_CONNECT_TRIES);
         exit(1);
     }
 }
@@ -211,16 +219,16 @@
     PipeMsgHeader h = {1, (int32_t)len};
     int rc = SendCmdToServer(pipe, &h);
     if (rc != 0)
-        return rc;
+        return koredirStepFailed(pipe, "send of request header", rc);
     if (pipeWrite(pipe, line, len) != 0)
-        return ERROR_BROKEN_PIPE;
+        return koredirStepFailed(pipe, "send of request line", ERROR_BROKEN_PIPE);
     PipeMsgHeader reply;
     rc = RecvCmdFromClient(pipe, &reply);
     if (rc != 0)
-        return rc;
+        return koredirStepFailed(pipe, "read of answer header", rc);
     // no header at all: the server has gone
     if (reply.type == 0)
-        return ERROR_BROKEN_PIPE;
+        return koredirStepFailed(pipe, "wait for answer", ERROR_BROKEN_PIPE);
     if (reply.type != 1) {
         // not an answer to a line: nothing to change
         answer[0] = '\0';
@@ -236,6 +244,18 @@
     answer[got] = '\0';
     // the proxy reads one line per request
     answer[strcspn(answer, "\r\n")] = '\0';
+    if (rc != 0)
+        return koredirStepFailed(pipe, "read of answer", rc);
+    return rc;
+}
+
+// Logs which step of an exchange failed, on which pipe and in what state
+// that pipe is now (ERROR_PIPE_NOT_CONNECTED: the server has gone). Gives
+// rc back for the caller to return.
+static int koredirStepFailed(CommandPipe *pipe, const char *step, int rc)
+{
+    const int state = pipe->queryState();
+    sgLogError("kotr %s failed on %s, rc=%i, pipe state=%i", step, pipe->name, rc, state);
     return rc;
 }
 
@@ -308,13 +328,16 @@
             if (rc != 0 && rc != -2) {
                 // A server that went away is started again and asked once
                 // more, so that its going costs the proxy no helper.
-                sgLogError("kotr pipe read error=%i", rc);
+                sgLogError("kotr pipe read error=%i, connecting again", rc);
                 pipe.close();
                 koredirConnect(&pipe);
                 rc = PipeTransact(&pipe, line, answer, sizeof(answer));
+                if (rc == 0)
+                    sgLogError("kotr server on %s answered the repeated request", pipe.name);
             }
             if (rc != 0) {
-                sgLogError("kotr pipe read error=%i", rc);
+                sgLogError("kotr pipe read error=%i%s, Exitting", rc,
+                           rc == -2 ? " (empty request line)" : "");
                 break;
             }
         }
